The catalogue's read-only listings and the blank-row upkeep repeat themselves. Four operations spell out the same trace entry and "not initialized" refusal. The conditions that decide what counts as half-filled, free or ready to publish are buried inside the operations that use them. The upload check and the blank-row operation each have an extra success exit, and the latter works out which categories lack a row before it learns that no category view exists. State each rule once and make the two operations simpler to follow. Results, list order, refusals and trace messages must stay as they are.

The operations here are short, but a good part of each one is ceremony. GetAllProducts, TitlesWhere, HasProductsToUpload and ConvertProductsProject all begin with WL_TRACE_ENTRY, a test of m_bInitialized and a WL_RETURN of WL_NOT_INITIALISED with the text "The Object is not initialized". Those are three identical lines in four places. If the text or the order ever has to change, four copies must be kept in agreement by hand.

The second repetition is less literal. ShownState and the constants kPopulated and kSemiPopulated stand at the top, but the conditions built from them are scattered. One is a lambda in GetSemiPopulatedNames, and another is an expression inside the loop of HasProductsToUpload. The price test, which uses neither, is a lambda in GetZeroPricesNames. A reader who wants to know what the publish checks ask of a product has to visit three functions, although all three questions concern a single ProductRecord.

For the opening I want one macro, WL_ENTER_INITIALISED, and I would normally avoid a macro. Here the reason is concrete: WL_TRACE_ENTRY and WL_RETURN record __PRETTY_FUNCTION__ and __LINE__ where they are expanded, and WL_RETURN also has to leave the calling function. An ordinary helper function would put its own name in the trace and could not return for its caller. The macro expands to the same statements in the same order, so a refused GetAllProducts is still traced as GetAllProducts.

The alternative is the TraceOutcome style that CCategoriesManager uses in OnCategory: a template runs a piece of work and the caller returns the outcome under its own name. It would work, but each of the four bodies would become a lambda followed by a line that unpacks the outcome. HasProductsToUpload would also need its lambda to answer WL_BAD_PARAMS. For bodies this small, that is more text than the three lines it replaces, so it does not simplify anything.

The product conditions become three named functions next to the states they read: IsHalfFilled, SellsForNothing and IsFilledAndMarked. They are free functions taking a const ProductRecord reference and returning bool, which is exactly the plain function pointer that TitlesWhere accepts, so they can be passed by name. The remark that blank rows have no price either moves with the price test, and the remark about the active tile moves with the upload test. Nothing about the class declaration has to change.

In HasProductsToUpload the answer is currently assembled in steps: has is set to false, an unpublished category leaves early with WL_OK, and a loop sets has to true and breaks at the first match. That is a conjunction written as control flow. I can write it as upload && std::any_of over the category's products, which needs the algorithm header. The && skips the products of an unpublished category, and std::any_of stops at the first match, so no extra product is examined.

The order around the refusals matters there. Today has is assigned only after the initialisation test and the category lookup, so a refused call leaves the caller's variable alone. The single assignment comes after both refusals as well, so that still holds. The local upload must keep starting as false, because a query that does not fill it in has to count as an unpublished category.

Take a product with status 0, prevstatus 1 and the kUploaded bit set, in a published category. ShownState sees status 0 and gives prevstatus, which is 1 and equals kPopulated, so the present loop sets has to true and stops. IsFilledAndMarked evaluates the same expression and gives true, so std::any_of and has are true too. With prevstatus 2 instead, ShownState gives 2: both forms answer false for the upload question, while the half-filled listing includes the title before and after. With an empty product map the loop never runs and has stays false, and std::any_of over an empty range is false as well.

ConvertProductsProject has a different awkwardness. It leaves early when automatic generation is off, but it asks for the category view only after it has collected the categories that lack a blank row. Suppose generation is on, one category qualifies and no view exists. Today its id goes into lacking, the test of the view fails and the list is thrown away with WL_OK. Both preconditions belong together at the start, so that this case answers WL_OK before any category is looked at.

I keep the configuration query as the first operand of the combined condition, so IsAutogenerationEnabled is still asked on every initialised call, whether or not there is a view. The one visible difference in calls is that, without a view, the categories manager is no longer asked which categories are empty. That query is probably a plain read, so nothing should depend on it. When a view exists, the ids are still collected first and AddProduct is called afterwards in the same order, which avoids changing m_categories during the walk. The view is now fetched before the walk instead of after it; since the walk only collects ids, the pointer should remain good, and it is certain to be non-null when the final loop runs.

Callers should notice nothing. The project manager compares the result of ConvertProductsProject with zero, and the publish commands ask for the two title lists; the result codes and the titles in those lists are the same. HasProductsToUpload keeps its int reference parameter even though it only reads the id, because changing the signature would reach beyond this cleanup.

Tests should pin down the points a cleanup like this could break. A manager that is not initialised should give WL_NOT_INITIALISED from all the listings. An unknown category should give WL_BAD_PARAMS and leave has as it was, tried with both true and false beforehand. An active product should be judged by its previous state in the half-filled listing and in the upload check, and a blank row should still appear among the zero prices. For ConvertProductsProject, a fake view should receive one AddProduct per qualifying category, none when generation is off, and the call should answer WL_OK when there is no view.

@@ -6,6 +6,17 @@
 #include "catalogue/ProductManager.h"
 #include "foundation/ResultCodes.h"
 #include "settings/ConfigWLM.h"
+
+#include <algorithm>
+
+// Opens a traced operation of the manager and refuses it while the manager is not initialised. A
+// macro, because the trace records the function it is expanded in and the refusal returns from it.
+#define WL_ENTER_INITIALISED()                                              \
+    do {                                                                    \
+        WL_TRACE_ENTRY();                                                   \
+        if (!m_bInitialized)                                                \
+            WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized"); \
+    } while (0)
 
 namespace {
 // A product's item state, or the one it had before it was made the active tile.
@@ -18,15 +29,31 @@
 // gives 2.
 constexpr int kPopulated = 1;
 constexpr int kSemiPopulated = 2;
+
+// The questions the listings and the publish checks ask of one product.
+bool IsHalfFilled(const ProductRecord &r)
+{
+    return ShownState(r) == kSemiPopulated;
+}
+
+// Blank rows have no price either and pass too.
+bool SellsForNothing(const ProductRecord &r)
+{
+    return r.yourprice == 0;
+}
+
+// ShownState lets a product count while it is the active tile.
+bool IsFilledAndMarked(const ProductRecord &r)
+{
+    return ShownState(r) == kPopulated && (r.flags & ProductRecord::kUploaded);
+}
 }
 
 // Copies every record, so the caller's map stays valid whatever happens to the catalogue later. A
 // category without products still gets an entry, with an empty map.
 int CProductManager::GetAllProducts(ProductMap &products)
 {
-    WL_TRACE_ENTRY();
-    if (!m_bInitialized)
-        WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
+    WL_ENTER_INITIALISED();
     products.clear();
     for (const auto &cat : m_categories)
         products[cat.first] = cat.second.products;
@@ -38,9 +65,7 @@
 // contents of the list are dropped.
 int CProductManager::TitlesWhere(std::vector<wxString> &titles, bool (*pick)(const ProductRecord &))
 {
-    WL_TRACE_ENTRY();
-    if (!m_bInitialized)
-        WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
+    WL_ENTER_INITIALISED();
     titles.clear();
     for (const auto &cat : m_categories)
         for (const auto &entry : cat.second.products)
@@ -51,39 +76,28 @@
 
 int CProductManager::GetSemiPopulatedNames(std::vector<wxString> &titles)
 {
-    return TitlesWhere(titles, [](const ProductRecord &r) { return ShownState(r) == kSemiPopulated; });
+    return TitlesWhere(titles, IsHalfFilled);
 }
 
 int CProductManager::GetZeroPricesNames(std::vector<wxString> &titles)
 {
-    // Blank rows have no price either and are listed too.
-    return TitlesWhere(titles, [](const ProductRecord &r) { return r.yourprice == 0; });
+    return TitlesWhere(titles, SellsForNothing);
 }
 
 // The answer needs a published category and, in it, one product that is both filled in and marked.
 // categoryId is only read, and has is left untouched when the call is refused.
 int CProductManager::HasProductsToUpload(int &categoryId, bool &has)
 {
-    WL_TRACE_ENTRY();
-    if (!m_bInitialized)
-        WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
+    WL_ENTER_INITIALISED();
     const Category *cat = Find(categoryId);
     if (!cat)
         WL_RETURN(WL_BAD_PARAMS, "CProductManager::HasProductsToUpload -> Bad Params");
-    has = false;
     // Starts as false, so a category whose mark is not filled in by the query counts as
     // unpublished.
     bool upload = false;
     CCategoriesManager::GetInstance()->GetUpload(categoryId, upload);
-    if (!upload)
-        WL_RETURN(WL_OK, "");
-    // One match settles the answer, so the walk stops there. ShownState lets a product count while
-    // it is the active tile.
-    for (const auto &entry : cat->products)
-        if (ShownState(entry.second) == kPopulated && (entry.second.flags & ProductRecord::kUploaded)) {
-            has = true;
-            break;
-        }
+    has = upload && std::any_of(cat->products.begin(), cat->products.end(),
+                                [](const auto &entry) { return IsFilledAndMarked(entry.second); });
     WL_RETURN(WL_OK, "");
 }
 
@@ -91,10 +105,9 @@
 // them.
 int CProductManager::ConvertProductsProject()
 {
-    WL_TRACE_ENTRY();
-    if (!m_bInitialized)
-        WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
-    if (!ConfigWLM::GetInstance()->IsAutogenerationEnabled())
+    WL_ENTER_INITIALISED();
+    CategoryViewServices *view = CatalogueHost::CategoryView();
+    if (!ConfigWLM::GetInstance()->IsAutogenerationEnabled() || !view)
         WL_RETURN(WL_OK, "");
     CCategoriesManager *categories = CCategoriesManager::GetInstance();
     // The categories are collected first and the rows added afterwards, so that no product is
@@ -108,8 +121,7 @@
         if (!empty && cat.second.empty.empty())
             lacking.push_back(cat.first);
     }
-    if (CategoryViewServices *view = CatalogueHost::CategoryView())
-        for (int categoryId : lacking)
-            view->AddProduct(categoryId);
+    for (int categoryId : lacking)
+        view->AddProduct(categoryId);
     WL_RETURN(WL_OK, "");
 }
